When a completion callback calls OnComplete on the same request, the new callback is stored but does not run with the others; it waits for another RunCallbacks. Game code that chains follow-up work this way gets no completion. Callbacks registered while callbacks run should run in the same completion, after those already due. A callback that keeps registering itself must not hang the frame; log a warning then.

RunCallbacks moves callbacks_ into a local vector, clears the member and loops over the local copy once. That protects the loop when a callback calls OnComplete on the request it receives, but the newly registered callback lands in the emptied member and nothing in this function looks there again. The existing comment says so: the new one waits for another RunCallbacks. The client probably calls RunCallbacks once per finished request, which I would still check in WebClient, so in practice that wait has no end. If the stored closure also captures the request's own Ptr, the request and the closure keep each other alive.

I want RunCallbacks to work in rounds. Each round takes the list out exactly as today and runs it, then the function checks whether callbacks_ has been filled again. Iterating callbacks_ directly by index would also pick up new entries, but push_back can reallocate the vector while one of its std::function objects is executing, so taking the list out remains the right protection. Calling a late callback straight from OnComplete would run it in the middle of the callback that registers it, and ahead of others that are already due.

Suppose callbacks A and B are registered and A registers C. Today A and B run, and C stays in callbacks_. With rounds, the first round runs A and B and the second runs C, so the order is A, B, C. If A throws after registering C, CallGame contains the exception as it does now, and C still runs in the second round.

Rounds need a limit, because a callback that registers itself again runs once today and would otherwise loop forever. I set the limit to eight rounds, which leaves ample room for sensible chains. It also stays cheap when a callback registers two copies of itself, since that makes 255 calls in total. A callback that registers itself once per call therefore runs eight times. The ninth registration stays in callbacks_, as any late registration does today, and a warning names the request through LoggableUrl, so the query and fragment stay out of the log. A chain that ends within eight rounds leaves callbacks_ empty and logs no warning.

The shared_from_this call and the GamePass move ahead of the loop, so both cover all rounds. This matters because each round's closures are now destroyed when that round ends, and one of them may hold the last outside reference; self keeps the request valid for the next check of callbacks_. A request without a shared_ptr owner still throws std::bad_weak_ptr. Tests should pin down the A, B, C order, a follow-up registered by a callback that throws, and the self-registering callback that stops after eight calls with one warning.

@@ -18,6 +18,10 @@
 
 namespace engine {
 namespace {
+// How many times in a row RunCallbacks goes back for callbacks that were registered by the ones it
+// just ran. Real chains are short; the limit stops a callback that registers itself every time.
+constexpr int kMaxCallbackRounds = 8;
+
 bool HasLineBreak(const std::string& text) {
     // NUL needs its own search, because the "\r\n" literal is read as a C string and could not
     // carry one.
@@ -131,16 +135,24 @@
 }
 
 void WebRequest::RunCallbacks() {
-    // The list is taken out first, so a callback that registers another one adds to the emptied
-    // member and does not disturb this loop. The new one waits for another RunCallbacks.
-    auto callbacks = std::move(callbacks_);
-    callbacks_.clear();
-    // Keeps the request alive if a callback drops the last outside reference. It needs a
-    // shared_ptr owner already and throws std::bad_weak_ptr without one.
+    // Keeps the request alive through every round if a callback drops the last outside reference.
+    // It needs a shared_ptr owner already and throws std::bad_weak_ptr without one.
     auto self = shared_from_this();
     GamePass pass;
-    // Game code: a failing callback is logged and must not end the frame nor skip the others.
-    for (auto& callback : callbacks) CallGame("a web request callback", url_, [&] { callback(*this); });
+    for (int round = 0; round < kMaxCallbackRounds && !callbacks_.empty(); ++round) {
+        // The list is taken out first, so a callback that registers another one adds to the
+        // emptied member and does not disturb the inner loop. The new one runs in the next round,
+        // after all callbacks of this one.
+        auto callbacks = std::move(callbacks_);
+        callbacks_.clear();
+        // Game code: a failing callback is logged and must not end the frame nor skip the others.
+        for (auto& callback : callbacks) CallGame("a web request callback", url_, [&] { callback(*this); });
+    }
+    // What is left after the last round stays registered and waits for another RunCallbacks.
+    if (!callbacks_.empty()) {
+        Debug::LogWarning("Callbacks keep registering new callbacks for " + LoggableUrl(url_) +
+                          "; the remaining ones were not run");
+    }
 }
 
 }  // namespace engine
